When a check on the bracket's entrant boxes fails, the output gives too little to diagnose it. An edge check shows only a distance and the box's top left corner, an unreadable frame dump is reported as "no picture", and a heat with the wrong number of filled boxes shows only a count. Failures should state what was measured, because the computers' times change from run to run.

ExpectBoxPictures scans around each box for the magenta and yellow pixels, then compares the edges it found with the box's own through std::abs and a limit of 2. GoogleTest prints the expression and its value, so a failure gives a distance without direction. The only context is the trace, which holds box.left and box.top. A failure on the bottom or right edge therefore does not even show the box coordinate that was compared.

The same function also hides a different fault. LoadBmp returns an empty Picture when a file is unreadable, and with zero width and height the scan loops never run. magenta.right stays at -1, so the check fails with "no picture", which reads as though the program had drawn the box without its picture. An ASSERT_FALSE on p.pixels before the loop separates the two cases. It belongs inside the function because both the OpenGL and the SDL_GPU bracket checks go through it, and no box is worth examining in an empty frame.

For the edges, I prefer one SCOPED_TRACE placed after the scan to a message on each of the seven checks that follow it. At that point box, magenta and yellow all have their final values, so a single trace serves the two ASSERT_GE checks and the five EXPECT_LE checks. It makes the earlier trace redundant, since nothing is checked between the two positions. A colour that was not found still holds its starting values, the picture's size and -1, which would look like real coordinates, so the text says "none" when right is negative. Take a box at columns 183 to 290 and rows 177 to 224, with magenta starting at column 188. Today the failure shows 5 against 2 and "box at 183, 177", and column 178 would give exactly the same output. With the full edges in the trace, 188 and 178 are told apart, and the picture's size shows which scaling applied.

The decided round has a similar gap. Each share must be above 0.4 or below 0.02, and the message with the measured share appears only when that check fails. If both sides of heat 3 measure 0.01, both pass it, and then EXPECT_EQ reports 0 instead of 1 with just "heat 3". Collecting both shares while the sides are measured lets that message end with "side 0: 0.010000, side 1: 0.010000". That distinguishes a heat with no fill at all from one where both boxes are filled, or where one share falls between the limits. A rerun may not reproduce the same result, so the values need to be in the first failure.

The limits of 2, 0.4 and 0.02 and the expected count of 1 stay as they are. The new assertion on p.pixels rejects only a picture that already fails at the first box today, so a passing run still passes. No separate test is needed, because the change concerns what these checks say when they fail.

@@ -93,8 +93,8 @@
 // magenta band down its left edge and along its bottom and its yellow column down its
 // right edge lie on the box's own edges (within the rounding of the menu scaling).
 void ExpectBoxPictures(const testsupport::Picture& p) {
+  ASSERT_FALSE(p.pixels.empty()) << "the frame dump could not be read";
   for (const BoxEdges& box : QuarterFinalBoxes(p)) {
-    SCOPED_TRACE(testing::Message() << "box at " << box.left << ", " << box.top);
     BoxEdges magenta{p.width, p.height, -1, -1}, yellow = magenta;
     for (int y = std::max(box.top - 8, 0); y <= std::min(box.bottom + 8, p.height - 1); ++y)
       for (int x = std::max(box.left - 8, 0); x <= std::min(box.right + 8, p.width - 1); ++x)
@@ -102,6 +102,14 @@
           if (Near(p.At(x, y), rgb))
             *edges = {std::min(edges->left, x), std::min(edges->top, y), std::max(edges->right, x),
                       std::max(edges->bottom, y)};
+    // A failed check below shows where the box should be and where its colours were found.
+    const auto edgesText = [](const BoxEdges& e) {
+      if (e.right < 0) return std::string("none");
+      return "columns " + std::to_string(e.left) + " to " + std::to_string(e.right) + ", rows " +
+             std::to_string(e.top) + " to " + std::to_string(e.bottom);
+    };
+    SCOPED_TRACE(testing::Message() << "picture of " << p.width << " x " << p.height << "; box: " << edgesText(box)
+                                    << "; magenta: " << edgesText(magenta) << "; yellow: " << edgesText(yellow));
     ASSERT_GE(magenta.right, 0) << "no picture";
     ASSERT_GE(yellow.right, 0) << "no right edge";
     EXPECT_LE(std::abs(magenta.left - box.left), 2);
@@ -215,6 +223,7 @@
   const std::vector<BoxEdges> boxes = QuarterFinalBoxes(decided);
   for (size_t heat = 0; heat < 4; ++heat) {
     int filledBoxes = 0;
+    std::string shares;  // both sides' filled shares, for the heat's message
     for (size_t side = 0; side < 2; ++side) {
       const BoxEdges& box = boxes[heat * 2 + side];
       size_t filled = 0;
@@ -223,8 +232,9 @@
       const double share = static_cast<double>(filled) / ((box.right - box.left + 1) * (box.bottom - box.top + 1));
       EXPECT_TRUE(share > 0.4 || share < 0.02) << "heat " << heat + 1 << " side " << side << ": " << share;
       filledBoxes += share > 0.4 ? 1 : 0;
+      shares += ", side " + std::to_string(side) + ": " + std::to_string(share);
     }
-    EXPECT_EQ(filledBoxes, 1) << "heat " << heat + 1;
+    EXPECT_EQ(filledBoxes, 1) << "heat " << heat + 1 << shares;
   }
   ExpectBoxPictures(decided);
 
